When the log file takes only the first part of a line, for example because the disk fills up, that fragment stays at the end of the file without a line end. The next line that can be written then joins it, and two entries read as one garbled line. A line that is cut short should leave no fragment behind when nothing else has been appended since, so that later entries start on their own line.

WriteToFile builds the date-time text, a tab, the shown text and "\r\n", and hands the encoded result to file_->write without looking at what comes back. That return value matters when the disk is nearly full or a file size limit is near. QFile can then report fewer bytes than it was given, and the bytes it did take are already in the file. Since the "\n" is the last byte of the line, it is always among the bytes that get lost. Nothing remembers this, so the next successful write starts right behind the fragment.

Suppose the log holds 1000 bytes, the date-time text is "01/02/25 10:00:00", and the shown text is "wanted". The encoded line is 17 + 1 + 6 + 2 = 26 bytes. If only 20 bytes fit, the file ends with the date, the tab and "wo", at 1020 bytes. Once there is room again, "after the end" at 10:05:00 adds 33 bytes directly after "wo", and both entries share one line. With the new code, write returns 20, which is above 0 and below 26, so DropFragment sets the file back to 1000 bytes. The later entry then starts at byte 1000 and the file ends at 1033. When write returns the full 26, the condition is false and the file keeps the line exactly as it does now.

I considered keeping the fragment and ending it with "\r\n", but that needs more room at the very moment when there is none. Putting the line end in front of the next entry would need state that lasts between calls, and so a new member in the class declaration. Cutting the fragment off needs neither, and half an entry is of little use to a reader. I leave the failure silent, because the activity view gets its lines separately from the file, and a full disk would otherwise probably add a message for one line after another.

The cut must not remove text that another process has appended to the same log. After an append the descriptor's offset stands behind the bytes just written, so I compare it with the end of the file and leave everything alone if they differ. This relies on the descriptor being opened with O_APPEND, which OpenFile does. A small window remains between that comparison and the resize, and I accept it for a log. A failed lseek gives -1, which is below any fragment length, so the helper returns without cutting. If resize itself fails, the fragment stays as it does today. A write that returns -1 or 0 has left nothing to remove.

A test can set a file size limit with setrlimit, ignore SIGXFSZ, and log a line that crosses the limit. It should pin down that the file is back at its earlier content, and that after the limit is raised the next entry stands on a line of its own. The text returned by Line should be the same in both cases, since callers such as the run plan collect it.

@@ -10,6 +10,24 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <unistd.h>
+
+namespace {
+
+// Takes the beginning of a line that was not written whole off the end of the file again, so
+// that the next line does not join it. fragmentBytes is how much of the line was written.
+void DropFragment(QFile& file, qint64 fragmentBytes)
+{
+    const int fd = file.handle();
+    // The file is open with O_APPEND: the offset stands right behind the bytes last written.
+    const off_t fragmentEnd = ::lseek(fd, 0, SEEK_CUR);
+    const off_t fileEnd = ::lseek(fd, 0, SEEK_END);
+    // What another process has appended since is not cut off; a failed lseek gives -1.
+    if (fragmentEnd < fragmentBytes || fileEnd != fragmentEnd)
+        return;
+    file.resize(fragmentEnd - fragmentBytes);
+}
+
+} // namespace
 
 ActivityLog::ActivityLog(std::function<QString()> logFilePath)
     : logFilePath_(std::move(logFilePath))
@@ -71,7 +89,11 @@
     if (!file_)
         return;
     const QString line = DateTimeText::Now() + '\t' + shown + "\r\n";
-    file_->write(line.toLocal8Bit());
+    const QByteArray bytes = line.toLocal8Bit();
+    const qint64 written = file_->write(bytes);
+    // A full disk can take the beginning of a line and not its line end.
+    if (written > 0 && written < bytes.size())
+        DropFragment(*file_, written);
 }
 
 std::unique_ptr<QFile> ActivityLog::OpenFile(const QString& path)
